The endpoint-aligned resize tests are weak where the call must write nothing. They inspect one pixel or one byte of a zeroed image, so a stray write elsewhere, or a write of zeros, goes unnoticed. The call with an empty source has no expectation after it. The per-pixel formula comparison uses a single 13 x 9 source, and sources one row high are not tested. Please make the refused calls prove that the whole destination is untouched. Also extend the formula comparison to mixed scaling, a 2 x 2 destination and one-pixel sources, so that regressions in ResizeBiLiner show up.

I start from what the interface promises. The public header says that ResizeBiLiner maps corners onto corners, and that it writes nothing when the destination is less than 2 x 2 or either image is not 32-bit. The tests cover the blending fairly well, but they barely test the second half of that promise.

The refusal checks share one cause of weakness. MakeImage hands out an image whose pixels Create has zeroed, and the tests then expect zeros. For the 1 x 5 destination, only pixel (0, 0) is compared with {0, 0, 0, 0}. If ResizeBiLiner wrote into row 4, or cleared the whole column, that check would still pass. The 24-bit case reads just m_pBits[0], which is one byte out of 36, because a row of three 24-bit pixels has a pitch of 12 bytes and there are three rows. The call with the empty source is followed by no expectation at all, so it can fail only by crashing.

The remedy is to give such destinations a background that is not zero, and to look at all of it afterwards. I want a small helper, MakeFilled, that sets every stored byte to 0xA5, and a predicate, StillFilled, that walks the pixel block and requires that value everywhere. With these, a cleared 1 x 5 column leaves 0x00 where 0xA5 is expected and the test fails, whereas today it passes.

I considered SamePixels from the fixture, comparing the destination with a copy taken before the call. It compares width times four bytes per row, which is right for 32-bit images but would run past the rows of an 8-bit or 24-bit one. Sizing the comparison by GetPitch times the image height works for every depth used here, and it also covers row padding. StillFilled requires a non-null m_pBits as well; otherwise an image that had lost its blocks would have zero bytes to check and would pass.

The fill brings one trap with it. If a refused source were filled with the same byte, a resize that wrongly read it could write 0xA5 over 0xA5 and leave no trace. The 8-bit and 24-bit sources therefore stay as MakeImage creates them, zeroed, while the 32-bit destination is filled. Reading such a source would then put zeros into the destination, and StillFilled would see them.

For depths, I use both 8 and 24 bits in both roles. Today 24 is tried only as a destination and 8 only as a source. The rule in the header names either image, so the natural test is a loop over the two depths that makes both calls. The same filled destination then serves for the empty source, this time with an expectation after the call.

Too-small destinations get the same treatment. The present case is 1 x 5, where the width minus one is 0 and there is no span to divide by. The same argument holds for the height, so 5 x 1 belongs next to it, and 1 x 1 has no span either way. One loop over the three sizes covers them, and the failure message names the size.

The formula test is the strongest one in the group, yet it takes 13 x 9 as its only source, with destinations 29 x 17, 5 x 4 and 13 x 9. The destination either grows on both axes, shrinks on both, or keeps its size. A mistake that swaps the horizontal and vertical scale in one branch would probably be caught already, but a case such as 25 x 5, which grows across and shrinks down, aims at it directly. I turn the list into rows of four numbers, source size and then destination size, so the existing loop body can stay as it is and one-pixel sources go through the same comparison.

I have to choose the additional sizes with care, because the expected value is truncated to an integer. If a step such as 12 / 28 is rounded differently in the library and in the test, a blend that should be a whole number could land just below it, and the results would differ by one. The three existing rows keep their sizes. For the others I choose steps that are multiples of 1/4: 13 columns to 25 give 0.5, 9 rows to 33 give 0.25, and 13 x 9 to 2 x 2 gives 12 and 8. Doubles hold these positions and weights exactly, so the order of the arithmetic cannot change the outcome.

For a source one pixel wide, the formula needs no special case. With 1 column the position is 0 for every destination column, the weight of the right-hand neighbour is 0, and the test's own clamp keeps that neighbour inside the image. The same holds for one row. Since the source size now varies, the assertion message has to name it too; otherwise a failure at 25 x 3 would not say which source it came from. The destination in this test also starts filled, so a skipped pixel whose correct value happens to be zero in some channel still shows.

I also want some hand-worked values, because a formula inside the test can share a misconception with the code it checks. In the 3 x 3 result from the 2 x 2 corners, pixel (0, 1) is missing. It lies halfway between {0, 10, 200, 255} and {50, 31, 0, 0}, so it must be {25, 20, 100, 127}, with green 20.5 and alpha 127.5 both truncated.

The tagged one-column source gets a similar half-step check. Row 1 of the 3 x 7 result lies between Tag(0, 0), which is {0, 0, 0, 128}, and Tag(0, 1), which is {0, 1, 13, 128}. The blend is 0.5 in green and 6.5 in red, giving {0, 0, 6, 128}; rounding would give 1 and 7. For one row, a 4 x 1 source resized to 7 x 3 has a step of 3 / 6 = 0.5 across, so columns 0, 2 and 6 must equal source columns 0, 1 and 3 in each of the three rows.

The library itself does not need to change for any of this, since each expectation follows from the documented behaviour and from the formula that the test already applies. The comment at the top of the file should mention the filled destinations and the wider formula comparison, so that the next reader understands why 0xA5 appears. The check that an image resized onto itself keeps its pixels already compares the whole picture, and I leave it as it stands.

@@ -2,8 +2,9 @@
  * Checks a bilinear resize that maps the first and last pixels of the source onto those of the
  * destination. Each test sizes the destination beforehand, calls ResizeBiLiner and compares pixels
  * addressed from the top. Small cases have results worked out by hand, a noise image is compared
- * with the formula in double precision, and the rest cover one-pixel sizes, other depths and an
- * empty source.
+ * with the formula in double precision, and so are sources one pixel wide or high. Destinations
+ * that the call must leave alone (too small, another depth, an empty source) start filled with a
+ * byte other than zero and are checked whole, so that a write of zeros shows too.
  */
 #include <rastrelle/geometry.h>
 
@@ -28,6 +29,27 @@
     return src;
 }
 
+constexpr uint8_t kFill = 0xA5;
+
+// Bytes of the pixel block at any depth, row padding included.
+size_t BlockSize(const DibImage& image) {
+    return size_t(image.GetPitch()) * size_t(rastrelle::ImageHeight(image));
+}
+
+// An image whose stored bytes are all kFill. In a zeroed image, as Create leaves it, a call that
+// writes zeros would look like one that writes nothing.
+std::unique_ptr<DibImage> MakeFilled(int width, int height, int bitCount = 32) {
+    auto image = MakeImage(width, height, bitCount);
+    std::fill_n(image->m_pBits, BlockSize(*image), kFill);
+    return image;
+}
+
+// Whether every stored byte still has the value MakeFilled gave it.
+bool StillFilled(const DibImage& image) {
+    const uint8_t* bits = image.m_pBits;
+    return bits && std::all_of(bits, bits + BlockSize(image), [](uint8_t b) { return b == kFill; });
+}
+
 // The corners are aligned; the middle of a 2 x 2 source is the truncated mean, and the last
 // row and column take the source's last row and column exactly.
 TEST(ResizeBiLinerTest, AlignsCornersAndWritesTheEdges) {
@@ -40,6 +62,7 @@
     EXPECT_EQ(PixelAt(*dst, 1, 1), (Bgra{101, 25, 75, 127}));
     EXPECT_EQ(PixelAt(*dst, 1, 0), (Bgra{50, 15, 150, 255}));
     EXPECT_EQ(PixelAt(*dst, 2, 0), PixelAt(*src, 1, 0));
+    EXPECT_EQ(PixelAt(*dst, 0, 1), (Bgra{25, 20, 100, 127}));
     EXPECT_EQ(PixelAt(*dst, 2, 1), (Bgra{177, 30, 50, 127}));
     EXPECT_EQ(PixelAt(*dst, 0, 2), PixelAt(*src, 0, 1));
     EXPECT_EQ(PixelAt(*dst, 1, 2), (Bgra{152, 35, 0, 0}));
@@ -58,12 +81,16 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(PixelAt(*dst, 4, r), PixelAt(*src, 8, 2 * r)) << r;
 }
 
-// Every pixel against the formula evaluated directly, to larger and smaller sizes.
+// Every pixel against the formula evaluated directly: to larger and smaller sizes, growing one way
+// while shrinking the other, to the four corners alone, and from sources one pixel wide or high.
 TEST(ResizeBiLinerTest, MatchesTheFormulaAtEveryPixel) {
-    auto src = MakeNoise(13, 9);
-    const int sW = 13, sH = 9;
-    for (const auto& [dW, dH] : {std::pair{29, 17}, {5, 4}, {13, 9}}) {
-        auto dst = MakeImage(dW, dH);
+    // Source width and height, then destination width and height. From the fourth entry on, the
+    // steps are multiples of 1/4, which doubles hold exactly, so rounding cannot sway the result.
+    for (const auto& [sW, sH, dW, dH] : {std::array{13, 9, 29, 17}, {13, 9, 5, 4}, {13, 9, 13, 9},
+                                         {13, 9, 25, 5}, {13, 9, 4, 33}, {13, 9, 2, 2},
+                                         {1, 9, 3, 17}, {13, 1, 25, 3}, {1, 1, 4, 3}}) {
+        auto src = MakeNoise(sW, sH);
+        auto dst = MakeFilled(dW, dH);
         ResizeBiLiner(*dst, *src);
         for (int r = 0; r < dH; ++r) {
             const double y = double(r * (sH - 1)) / (dH - 1);
@@ -82,7 +109,8 @@
                 for (int ch = 0; ch < 4; ++ch)
                     expected[ch] = uint8_t(int((1 - fy) * ((1 - fx) * PixelAt(*src, ix, iy)[ch] + fx * PixelAt(*src, ix1, iy)[ch]) +
                                                fy * ((1 - fx) * PixelAt(*src, ix, iy1)[ch] + fx * PixelAt(*src, ix1, iy1)[ch])));
-                ASSERT_EQ(PixelAt(*dst, c, r), expected) << dW << "x" << dH << " at " << c << "," << r;
+                ASSERT_EQ(PixelAt(*dst, c, r), expected)
+                    << sW << "x" << sH << " to " << dW << "x" << dH << " at " << c << "," << r;
             }
         }
     }
@@ -97,23 +125,41 @@
     EXPECT_EQ(PixelAt(*dst, 2, 0), Tag(0, 0));
     EXPECT_EQ(PixelAt(*dst, 0, 6), Tag(0, 3));
     EXPECT_EQ(PixelAt(*dst, 1, 2), Tag(0, 1));
+    // Row 1 is halfway between source rows 0 and 1: red is (0 + 13) / 2 = 6.5, giving 6.
+    EXPECT_EQ(PixelAt(*dst, 1, 1), (Bgra{0, 0, 6, 128}));
 
-    // A destination one pixel wide has no span to divide by (width - 1 is 0), and its pixel is
-    // expected to stay as created.
-    auto single = MakeImage(1, 5);
-    ResizeBiLiner(*single, *Corners2x2());
-    EXPECT_EQ(PixelAt(*single, 0, 0), (Bgra{0, 0, 0, 0}));
+    // With one source row each destination row repeats it; across, the step is 3 / 6 = 0.5.
+    auto row = MakeTagged(4, 1);
+    auto wide = MakeFilled(7, 3);
+    ResizeBiLiner(*wide, *row);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(PixelAt(*wide, 0, r), Tag(0, 0)) << r;
+        EXPECT_EQ(PixelAt(*wide, 2, r), Tag(1, 0)) << r;
+        EXPECT_EQ(PixelAt(*wide, 6, r), Tag(3, 0)) << r;
+    }
+
+    // A destination one pixel wide or high has no span to divide by (width - 1 or height - 1 is 0),
+    // and all of it is expected to stay as it was.
+    for (const auto& [dW, dH] : {std::pair{1, 5}, {5, 1}, {1, 1}}) {
+        auto thin = MakeFilled(dW, dH);
+        ResizeBiLiner(*thin, *Corners2x2());
+        EXPECT_TRUE(StillFilled(*thin)) << dW << "x" << dH;
+    }
 }
 
 TEST(ResizeBiLinerTest, WritesNothingIntoOtherDepthsOrItself) {
-    auto dst24 = MakeImage(3, 3, 24);
-    ResizeBiLiner(*dst24, *Corners2x2());
-    EXPECT_EQ(dst24->m_pBits[0], 0);
-    auto dst = MakeImage(3, 3);
-    ResizeBiLiner(*dst, *MakeImage(2, 2, 8));
-    EXPECT_EQ(PixelAt(*dst, 0, 0), (Bgra{0, 0, 0, 0}));
+    auto dst = MakeFilled(3, 3);
+    for (int bitCount : {8, 24}) {
+        auto other = MakeFilled(3, 3, bitCount);
+        ResizeBiLiner(*other, *Corners2x2());
+        EXPECT_TRUE(StillFilled(*other)) << bitCount;
+        // This source stays zeroed: filled as well, it could be copied without leaving a trace.
+        ResizeBiLiner(*dst, *MakeImage(2, 2, bitCount));
+        EXPECT_TRUE(StillFilled(*dst)) << bitCount;
+    }
     DibImage empty;
     ResizeBiLiner(*dst, empty);
+    EXPECT_TRUE(StillFilled(*dst));
 
     auto image = MakeGradient(6, 4);
     ResizeBiLiner(*image, *image);
